RunShellProcess can return an ordinary exit status although the exchange with the shell went wrong. If this process has its standard input closed, the shell can start without the input we pass. A failed poll or a read error on our side quietly cuts the output short. An exception while the output is collected leaves the shell unreaped. Callers cannot tell such a result from a good one. We want the input delivered in that first case, failed redirections and pipe failures on our side reported as CordraToolException, and no shell process left behind by them. A shell that stops reading early remains no error.

The contract of RunShellProcess is simple: the output and the exit status belong together, and an exception means that there is no result. The present lines break that in several places. Each of them involves either the pipes between the two processes or the lifetime of the child, so I treat them as one problem: a run must yield a result that can be trusted, or throw and clean up.

The first weakness is in how the child gets its descriptors. MakePipe returns whatever numbers pipe2 hands out, and pipe2 uses the lowest free ones. If this process runs with descriptor 0 closed, the read end of the input pipe can itself become descriptor 0. The child then calls dup2 with the same number on both sides, which does nothing and leaves the close-on-exec flag in place. The exec therefore closes the very descriptor that the shell should read from.

Take the command line `cat` with input `abc`, in a process whose descriptor 0 is closed and whose input pipe is the first one made. Under the present lines the shell starts with no standard input, so `cat` fails to read. The parent's write either goes into the pipe before the exec and is never read, or gets EPIPE, which counts as a child that stopped reading, and the call returns an empty output with a nonzero status. With the new lines the read end is moved to descriptor 3 or higher, dup2 makes a real copy without the flag, and the output is `abc` with status 0.

I considered clearing the close-on-exec flag in the child when the two numbers are equal. That mends this one case, but it leaves me reasoning about which dup2 might overwrite which pipe end. Keeping every pipe end above STDERR_FILENO removes the whole question, and the child code stays a plain pair of dup2 calls. It also keeps a pipe end from occupying descriptor 2, which the shell is meant to inherit as it is.

The move uses fcntl with F_DUPFD_CLOEXEC, so there is no moment at which the new descriptor lacks the flag. Ownership needs care, because this step can fail. MakePipe therefore holds both raw descriptors in Fd objects first. AboveStdio either takes the number over through a new Release or duplicates it, and in the second case the original Fd closes the low descriptor when MakePipe returns. If the second duplication throws, nothing leaks.

The second weakness is in Exchange. When poll fails with anything but EINTR, the loop simply breaks, both pipes are closed, and the caller gets whatever had arrived by then. A read error is treated exactly like the end of the output. Suppose the shell prints 100000 bytes, the first read returns 65536 of them, and the next read fails. Today the output ends at 65536 bytes and a status comes back as usual. Afterwards the call throws with the label `read`.

Writing needs a finer distinction. The present condition closes the input pipe on every write error except EAGAIN and EINTR, and its comment explains this by EPIPE. EPIPE really is harmless, because a command such as `head -1` may stop reading whenever it likes, and callers rely on that. So EPIPE still closes the pipe and drops the rest of the input, while any other error is reported. EAGAIN and EINTR go round the loop again as before.

The fcntl calls that set O_NONBLOCK are unchecked as well. If they failed, a large write could block while the child blocks on its own full output pipe, and the call would hang. A failure there is very unlikely on a fresh pipe, but the check is cheap and belongs to the same promise, so it goes through Fail too.

Once Exchange can throw, the child's lifetime matters more. It already matters today: output->append can throw when memory runs out, and control then never reaches the waitpid loop, so the child stays unreaped. I want an owner for the process in the same way that Fd owns a descriptor. Child holds the pid, Wait reaps it in the normal course, and the destructor deals with a run that is given up.

The destructor kills the child before it waits. Waiting alone is not enough, because during unwinding Child is destroyed while the pipes are still open, and a shell blocked on a full pipe would never exit. Closing the pipes first does not settle it either, since a command like `sleep 1000` does not notice. SIGKILL reaches only the shell itself, so a program that it started may run on until it finishes or hits its closed pipe. Killing a whole process group would require putting the shell into a group of its own, which changes how terminal signals reach it, and I do not want that here.

Wait clears pid_ before it calls waitpid. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, it throws with the same label as now, and the destructor does not then send a signal to a pid that may no longer be ours. The Child object is constructed only after the check for a failed fork, so it never holds -1 from there, and the destructor's own test keeps kill from ever being called with -1.

The child's side should report a failed dup2 just as it reports a failed exec, instead of running the command with the wrong descriptors. A bare errno would be announced as an exec failure, so the exec pipe now carries a small StartError with the step and the error. It is far smaller than the size up to which pipe writes are atomic, so the parent's check for a complete record still works. The label for a failed exec remains `exec`. I move this code into ExecShell, which still calls only async-signal-safe functions.

For callers, the command runner in shell_cmd.cc returns our status directly, so it needs no change to compile or to behave as before on a good run. What it can newly see is a CordraToolException from the middle of a run, where it used to get a truncated output. The header's comment speaks only of a shell that cannot be started; that is now a little narrow and is worth widening separately. The output string may hold partial text when the call throws, which is also how it stands today if append fails.

A test should close descriptor 0, run `cat` with `abc`, expect `abc` and 0, and then restore the descriptor. A second one should feed a large input to a command that exits at once, such as `exit 3`, and expect 3 with no exception, to pin down the EPIPE case. Failures of poll and read are hard to provoke from outside, so those branches probably rest on review. Where a test can make the collection of output throw, it should check that a waitpid for any child with WNOHANG finds none.

@@ -31,6 +31,12 @@
 
   int get() const { return fd_; }
   bool IsOpen() const { return fd_ != -1; }
+  // Gives the descriptor up: closing it is now the caller's part.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   void Close() {
     if (IsOpen()) close(fd_);
     fd_ = -1;
@@ -40,7 +46,17 @@
   int fd_;
 };
 
-// Both ends of a new pipe, closed on exec.
+// Takes `fd` over, moved above the standard descriptors if it landed on one
+// that this process had closed: the child's dup2 of a descriptor onto itself
+// would leave it closed on exec.
+int AboveStdio(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return fd.Release();
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) Fail("fcntl", errno);
+  return moved;
+}
+
+// Both ends of a new pipe, closed on exec and above the standard descriptors.
 struct Pipe {
   Fd read;
   Fd write;
@@ -49,7 +65,9 @@
 Pipe MakePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe", errno);
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  return Pipe{Fd(AboveStdio(read_end)), Fd(AboveStdio(write_end))};
 }
 
 // Blocks SIGPIPE on this thread while it writes to the pipe, and on the way
@@ -83,13 +101,17 @@
 };
 
 // Feeds `input` to `to_child` and drains `from_child` until the child has
-// closed its output; closes both.
+// closed its output; closes both. Throws when a pipe fails on this side: a
+// cut-off output must not pass for the whole.
 void Exchange(Fd& to_child, Fd& from_child, const std::string& input, std::string* output) {
   SigpipeGuard guard;
   size_t written = 0;
   if (input.empty()) to_child.Close();
   if (to_child.IsOpen()) {
-    fcntl(to_child.get(), F_SETFL, fcntl(to_child.get(), F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(to_child.get(), F_GETFL);
+    if (flags < 0 || fcntl(to_child.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      Fail("fcntl", errno);
+    }
   }
   char buffer[65536];
   // Until both are done: a child may close its output and still read, or
@@ -98,12 +120,13 @@
     struct pollfd fds[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      Fail("poll", errno);
     }
     if (to_child.IsOpen() && fds[1].revents) {
       const ssize_t n = write(to_child.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+      if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE) Fail("write", errno);
+      if ((n < 0 && errno == EPIPE) || written == input.size()) {
         to_child.Close();  // done, or the child stopped reading (EPIPE)
       }
     }
@@ -111,13 +134,66 @@
       const ssize_t n = read(from_child.get(), buffer, sizeof buffer);
       if (n > 0) {
         output->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0) {
         from_child.Close();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        Fail("read", errno);
       }
     }
   }
-  from_child.Close();
-  to_child.Close();
+}
+
+// The forked child: reaped by Wait(), or killed and reaped when it goes
+// before that, so that a run given up leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ == -1) return;
+    // It may be blocked on a pipe that is still open here: do not just wait.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its wait status.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;  // even if waitpid fails, the pid is no longer ours to kill
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid", errno);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What the child reports through the exec pipe when it cannot become the shell.
+struct StartError {
+  enum Step { kDup2, kExec } step;
+  int error;
+};
+
+// The child's side of the fork; only calls async-signal-safe functions.
+[[noreturn]] void ExecShell(const Pipe& in, const Pipe& out, const Pipe& exec,
+                            char* const* argv) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  StartError failure = {StartError::kDup2, 0};
+  if (dup2(in.read.get(), STDIN_FILENO) >= 0 && dup2(out.write.get(), STDOUT_FILENO) >= 0) {
+    execv("/bin/sh", argv);
+    failure.step = StartError::kExec;
+  }
+  failure.error = errno;
+  ssize_t ignored = write(exec.write.get(), &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
 }
 
 }  // namespace
@@ -132,16 +208,7 @@
   const char* argv[] = {"/bin/sh", "-c", command_line.c_str(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in.read.get(), STDIN_FILENO);
-    dup2(out.write.get(), STDOUT_FILENO);
-    execv("/bin/sh", const_cast<char* const*>(argv));
-    const int error = errno;
-    ssize_t ignored = write(exec.write.get(), &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ExecShell(in, out, exec, const_cast<char* const*>(argv));
   }
   const int fork_error = errno;
   // The child's ends: the pipes end when the child's copies do.
@@ -149,19 +216,19 @@
   out.write.Close();
   exec.write.Close();
   if (pid < 0) Fail("fork", fork_error);
+  Child child(pid);
 
   Exchange(in.write, out.read, input, &output);
 
   // The child's end closed at its exec or exit, before its output ended: this
   // read finds the error or the end at once, so no signal can interrupt it.
-  int exec_error = 0;
-  const ssize_t got = read(exec.read.get(), &exec_error, sizeof exec_error);
+  StartError failure = {StartError::kExec, 0};
+  const ssize_t got = read(exec.read.get(), &failure, sizeof failure);
   exec.read.Close();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid", errno);
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) Fail("exec", exec_error);
+  const int status = child.Wait();
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Fail(failure.step == StartError::kExec ? "exec" : "dup2", failure.error);
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
